When a step of the receipt tests goes wrong, the failure says too little. A reservation or an allocation table that does not open goes unnoticed until some later comparison fails. A total that cannot be read shows up only as NaN, whether its row is missing or its field is null. A refused save reports just a false result, and the test that saves twice does not say which save went wrong.

Make these failures name the step, the contract or field concerned, and the reason the sales module gave, where it gives one. All present checks must stay as strict as they are.

The helpers in this test class drive a receipt through several module calls that report trouble by return value, and the present code loses most of that information. openReceipt takes whatever INSERT_T_N_MIDASHI returns as a usable id and calls N_TMP_OPEN without looking at its result. Both calls can fail, and the test then carries on with a receipt that does not exist or with an allocation table that is not loaded. What finally fails is a comparison further down, which says nothing about the cause.

The module already has an answer for each case. TDM_db_uriage::noId() is the number a failed reservation returns, and N_TMP_OPEN returns false when the load failed, with its message going through the warning hook. SalesEngineModules collects those warnings in m.warnings, so the reason is at hand. openReceipt only has to look at the two results and pass the text on.

openReceipt returns a QString and total returns a double, so QVERIFY2 and QFAIL cannot stand directly in them, because both macros expand to a plain return. I therefore want one small void member, failStep, which holds a QFAIL and can be called from any helper. It records the failure and returns to the helper, which then decides what to hand back. The location QtTest prints is then the line inside failStep, so the text itself must name the step.

Throwing from the helpers would stop the test at once, but an exception leaving a test function is handled badly by QtTest and can end the whole run. Returning a bool from openReceipt and checking it in every test is the other option. It would touch every test that opens a receipt, for a gain that is mostly the message. Recording the failure fits what allocate already does: its comment says that a failed check leaves only the helper and that the calling test runs on. The consequence is that a second failure, or an exception from a dataset that was not opened, may follow the first one. The first one now names the cause.

The noId() comparison belongs only in the case where openReceipt reserves the number itself. When a test passes the id of a stored receipt, no reservation took place, and a message about one would be wrong. If the reservation fails, openReceipt returns an empty id at once, since opening and editing a header that was never reserved could only add confusion. If N_TMP_OPEN fails, it still returns the group, because the header has been posted by then.

total has a different weakness. It gives NaN both when locate finds no row for the SORT_ID and when the field is null. NaN is the right result for the comparison, because no number matches it, and I keep it. But the two situations have different causes: either the total row is absent from the table, or it is there and was not calculated. Today a reader of the failure cannot tell them apart.

Take total(TmpRow::Difference, "K_KEI"), where Difference has the value 3. Under the present lines, a missing row and a null K_KEI both give a comparison against nan and no more. Under the new lines the missing row first records "no total row with SORT_ID 3 to read K_KEI from", while the null field records "K_KEI is null in the total row with SORT_ID 3". The comparison in the test fails after that as before, and it supplies the line of the call. A total that holds a real zero still returns 0.0 and records nothing.

Saving is the third gap. The tests wrap CDS_NYUKIIN_MAKE_DATA and NYUKIN_COMMIT in bare QVERIFYs, so a failure prints the expression and that it returned FALSE. For the rebuild, the reason is probably a warning, which ends up in m.warnings. For the commit it is probably in lastError(), since the module's save routine is documented to leave its message there when it answers false.

Passing lastError() straight into QVERIFY2 beside the commit call is tempting but fragile. Depending on the Qt version, the description can be evaluated before the statement, and the text would then be the one from before the commit. saveFailure avoids this by running the steps in order and returning a text that is empty on success. The test stores that text first and then verifies that it is empty. validationOf already uses the same convention of an empty string for a clean run.

The test that saves twice also calls NYUKIN_SAI_CHK between the rebuild and the commit. I keep it in exactly that place, because moving it would change what it checks about the state after the rebuild. saveFailure therefore takes a checkDifference argument, off by default, since the other saves make no such check today. When the check refuses, the message gives K_KEI of the difference row; for a receipt with 10,000 not yet allocated it ends in -10000. ApplyConflict is not caught, so a conflict still surfaces as the exception it is today.

In that loop the number of the save matters as much as the reason, because the second round exists to show that numbering starts again at 0000000000. If the second round numbered on, the present QCOMPARE would show differing ids but not that it was the second save. I compare the lists with QVERIFY2 and put "save 2" together with the stored and the expected rows into the description. The equality is the same, so nothing is loosened, and printing all six rows also shows whether just the ids moved or the amounts as well.

allocate needs only a description on its existing check, naming the contract and the K field. No new test cases are called for: these paths run only when something is broken, and the existing tests already pass through each helper on the good path. What has to hold is that a passing run records nothing new. That follows as long as the reservation and the table opening succeed, the totals that are read are non-null, and the save steps return true, and the present checks mostly demand this already.

@@ -26,12 +26,21 @@
     ClientDataSet* tmp() { return u().CDS_N_TMP; }
     ClientDataSet* syu() { return u().CDS_NYUKIN_SYU; }
 
-    // A reserved receipt of the customer on that date, opened with its allocation table.
+    // Records a failure from a helper that returns a value, where QFAIL itself cannot stand. The
+    // helper and the calling test run on, so the text has to name the step that went wrong.
+    void failStep(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // A reserved receipt of the customer on that date, opened with its allocation table. A failed
+    // reservation is recorded and gives an empty id; a table that does not load is recorded too.
     QString openReceipt(const QDate& date, const QString& rule = u"四捨五入"_s, const QString& id = {})
     {
         // Without an id a new header is made. With one, the stored receipt is opened and the date
         // and rule arguments are ignored, since the fields below are filled for a new header only.
         const QString group = id.isEmpty() ? u().INSERT_T_N_MIDASHI() : id;
+        if (id.isEmpty() && group == TDM_db_uriage::noId()) {
+            failStep(u"INSERT_T_N_MIDASHI reserved no receipt number"_s);
+            return {};
+        }
         u().NYUKIN_OPEN(group);
         ClientDataSet* h = u().CDS_N_MIDASHI;
         h->edit();
@@ -45,7 +54,8 @@
         h->post();
         // The allocation table is opened after the post, when customer, tax rule and date are
         // already in the header.
-        u().N_TMP_OPEN();
+        if (!u().N_TMP_OPEN())
+            failStep(u"N_TMP_OPEN did not load receipt %1: %2"_s.arg(group, m.warnings.join(u" / "_s)));
         return group;
     }
     // Every kind gets the default due date, so a note line added here raises no missing-date
@@ -73,21 +83,43 @@
     {
         if (!toContract(kId))
             u().N_TMP_ADD_CONTRACT(kojiId, kId);
-        QVERIFY(toContract(kId));
+        QVERIFY2(toContract(kId), qPrintable(u"no row of contract %1 to put K%2 into"_s.arg(kId, kind)));
         tmp()->edit();
         tmp()->fieldByName(u"K"_s + kind).setValue(komi);
         tmp()->post();
     }
     // Searches on a clone, so the current row of the allocation table is not moved. A missing
     // total row and a null field both give NaN, which no comparison with a number accepts; a test
-    // expecting 0.0 therefore demands a real zero.
+    // expecting 0.0 therefore demands a real zero. Which of the two it was is recorded here; the
+    // comparison that fails afterwards gives the line of the call.
     double total(TDM_db_uriage::TmpRow row, const QString& field)
     {
         auto walk = tmp()->clone(ClientDataSet::CloneMode::ResetView);
-        if (!walk->locate(u"SORT_ID"_s, {int(row)}))
+        if (!walk->locate(u"SORT_ID"_s, {int(row)})) {
+            failStep(u"no total row with SORT_ID %1 to read %2 from"_s.arg(QString::number(int(row)), field));
             return qQNaN();
+        }
         const Field& f = walk->fieldByName(field);
-        return f.isNull() ? qQNaN() : f.asDouble();
+        if (f.isNull()) {
+            failStep(u"%1 is null in the total row with SORT_ID %2"_s.arg(field, QString::number(int(row))));
+            return qQNaN();
+        }
+        return f.asDouble();
+    }
+    // Saves the open receipt: the allocation rows are made, then stored. Empty when all went well,
+    // else the step that failed with the module's reason. The caller keeps the text before it
+    // verifies, since QVERIFY2 may evaluate its description ahead of the statement. With
+    // checkDifference the difference check stands between the two steps.
+    QString saveFailure(bool checkDifference = false)
+    {
+        if (!u().CDS_NYUKIIN_MAKE_DATA())
+            return u"CDS_NYUKIIN_MAKE_DATA refused: "_s + m.warnings.join(u" / "_s);
+        if (checkDifference && !u().NYUKIN_SAI_CHK())
+            return u"NYUKIN_SAI_CHK refused, K_KEI of the difference is %1"_s
+                .arg(total(TDM_db_uriage::TmpRow::Difference, u"K_KEI"_s));
+        if (!u().NYUKIN_COMMIT())
+            return u"NYUKIN_COMMIT failed: "_s + u().lastError();
+        return {};
     }
 
 private slots:
@@ -253,8 +285,8 @@
         QCOMPARE(SalesEngineModules::num(tmp(), u"ZANDAKA"_s), 30000.0);
         // Saving puts this receipt's 30,000 into the database, so the next check can show that it
         // is not subtracted from its own uncollected amount.
-        QVERIFY(u().CDS_NYUKIIN_MAKE_DATA());
-        QVERIFY(u().NYUKIN_COMMIT());
+        const QString failed = saveFailure();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The receipt itself never counts; the invoice of the receipt date does.
         u().CDS_N_MIDASHI->edit();
         // The header is still being edited and is not posted: changing the date field is enough to
@@ -364,11 +396,10 @@
         // The second round must give the same ids; numbering that carried on would start at
         // 0000000006.
         for (int save = 0; save < 2; ++save) {
-            QVERIFY(u().CDS_NYUKIIN_MAKE_DATA());
             // The kind lines of 6,000 and 600 equal three times 2,000 and three times 200, so the
             // difference check passes.
-            QVERIFY(u().NYUKIN_SAI_CHK());
-            QVERIFY(u().NYUKIN_COMMIT());
+            const QString failed = saveFailure(true);
+            QVERIFY2(failed.isEmpty(), qPrintable(u"save %1: %2"_s.arg(QString::number(save + 1), failed)));
             sql::Query q(m.conn(), u"SELECT NYUKIN_ID, K_ID, N_KUBUN_ID, NYUKIN, TAX, NYUKIN_KOMI FROM T_NYUKIN "
                                    "WHERE N_GROUP_ID = :G ORDER BY NYUKIN_ID"_s);
             q.setParam(u"G"_s, id);
@@ -390,7 +421,10 @@
                 u"0000000004 %1 %2 1818/182/2000"_s.arg(m.world.contractC, kCash),
                 u"0000000005 %1 %2 182/18/200"_s.arg(m.world.contractC, kNote),
             };
-            QCOMPARE(got, expected);
+            // The description tells the rounds apart, which a plain comparison of the lists would not.
+            QVERIFY2(got == expected,
+                     qPrintable(u"save %1 stored\n%2\nexpected\n%3"_s.arg(QString::number(save + 1), got.join(u"\n"_s),
+                                                                          expected.join(u"\n"_s))));
         }
     }
 
@@ -401,8 +435,8 @@
         kindLine(kCash, 3000);
         allocate(m.world.projectA, m.world.contractA, kCash, 1000);
         allocate(m.world.projectB, m.world.contractB, kCash, 2000);
-        QVERIFY(u().CDS_NYUKIIN_MAKE_DATA());
-        QVERIFY(u().NYUKIN_COMMIT());
+        const QString failed = saveFailure();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Removed directly in the database, while the open allocation table still has its row for
         // the contract.
         m.exec(u"DELETE FROM T_KEIYAKU WHERE K_ID = :K"_s, {{u"K"_s, m.world.contractB}});
